A damaged or hand-edited save can hold the same skill, gear or tutorial id more than once, and the repair after loading leaves the repeats in place. Each id should keep one entry after the repair, with the dropped repeats logged and counted like other repairs.

RepairLoaded resets scalar fields and erases list entries that fall below their lower limits, and its last list pass ends with player_skill_data and player_gear_data. That pass judges each entry alone, so two sound entries that share an id both survive, the returned count ignores them, and they go back into the next save. The pass also leaves tutorial_data out. ProgressionScene asks for a skill's level by ability id, so a second entry for the same id is at best dead weight, and anything that counts or indexes the list sees one skill too many.

I keep the earliest entry of each id, because FindId gives the first match and lookups by id therefore keep their answer. Keeping the highest level would change what such a save reads as, and could raise a level. Merging the entries would invent a record that was never saved. Rejecting the repeats while parsing would put a rule about ids into the generic JSON reading, whereas this function already gathers such repairs together with their count.

Order matters: the new pass has to run after the two support calls. If ids 5 and 5 carry levels -1 and 2, the negative entry goes first and the level 2 entry stays. In the other order, the sound entry would be dropped as a repeat and the negative one erased afterwards, which would lose the skill. The pass is quadratic in the list length, which is fine for lists this short, and it needs no extra container.

Take skill entries with ids 1, 2, 1 and levels 3, 4, 9. Today all three stay and add nothing to the count. With the new pass, ids 1 and 2 remain with levels 3 and 4, one error line names player_skill_data, and the count rises by 1. SaveGame reads that count, so it now learns of such a save too. A test should pin down this case, the -1 and 2 case, a repeated tutorial id, and a list of distinct ids that keeps its order and adds 0. The comment above the function needs to mention the new rule.

@@ -65,8 +65,9 @@
     return static_cast<int>(after - before);
 }
 
-// Resets scalar fields below their lower limit and erases list entries below theirs, returning the
-// number of fields and entries affected.
+// Resets scalar fields below their lower limit, erases list entries below theirs, and erases skill,
+// gear and tutorial entries that repeat an earlier id. Returns the number of fields and entries
+// affected.
 int UserData::RepairLoaded() {
     int repaired = 0;
     auto atLeast = [&](int& field, int least, int fresh, const char* name) {
@@ -110,6 +111,22 @@
     };
     support(player_skill_data, "player_skill_data");
     support(player_gear_data, "player_gear_data");
+    // Keeps the first entry of each id, the one FindId gives. Runs after the level check, so ids
+    // {5, 5} with levels {-1, 2} keep the level 2 entry.
+    auto repeats = [&](auto& list, const char* name) {
+        const auto before = list.size();
+        for (auto it = list.begin(); it != list.end();) {
+            it = FindId(list, it->id) == it ? it + 1 : list.erase(it);
+        }
+        const auto bad = before - list.size();
+        if (bad == 0) return;
+        engine::LogError(std::string("Save field ") + name + ": " + std::to_string(bad) +
+                         " entries repeating an earlier id were dropped");
+        repaired += static_cast<int>(bad);
+    };
+    repeats(player_skill_data, "player_skill_data");
+    repeats(player_gear_data, "player_gear_data");
+    repeats(tutorial_data, "tutorial_data");
     return repaired;
 }
 
